The test of `kiv compare` that covers the verdicts checks the CSV's position table by its heading only. A table with no rows, with positions missing, or with a difference column that contradicts the two curves beside it would still pass. Please have that test check the rows in every verdict case: all 12 positions of the turn are there, 30° apart, and each difference agrees in size with the before and after values of its own row. A table in which nothing differs must fail too. People work from these numbers, so a wrong one should not slip through. The program itself stays as it is.

The verdict test reads the CSV into `table` and asks `Has` whether certain pieces of text occur in it. For the position table that piece is the heading `position_deg,before_arcsec,after_arcsec,difference_arcsec` with its newline. `Has` is a plain substring search, so whatever follows the heading has no influence on the result. The names of both files and the verdict are checked as text, but no number below this heading is ever read.

Two inputs show the gap. If the CSV ended directly after the heading, the present check would pass, because the heading is there. If a row read `60,3.464,3.504,3.504`, so that the last column repeated the after value, the check would pass as well. With the rows parsed, the first input gives a row count of 0 instead of 12. The second gives a stated difference of 3.504 against 0.040 computed from the row, which is far outside any rounding. A correct row such as `60,3.464,3.504,0.040` gives 0.040 on both sides and passes.

I could search for complete expected rows with `Has`, as the test does for the file names. That would fix the number of decimals and the exact spelling of each angle, and neither is what this test is about. Parsing the four columns as numbers keeps the check on their meaning. A small function that returns the rows keeps the loop over the cases readable, and `std::sscanf` with four `%lf` fields separated by commas is enough. The heading then serves both as the text to find and as the starting point for parsing, so I want it as one constant that both places share.

The parser has to know where the table ends. I let it stop at the first line that does not hold four numbers, so a blank line or the heading of another table ends it, whatever the CSV may hold further down. If a damaged row stops it early, the row count falls short of 12 and the test fails, which is the right outcome. If the heading is missing, the function returns no rows, and the existing heading check still reports that case in its own right.

The heading does not say whether the difference is after minus before or the reverse. I do not want the test to invent a convention, so I compare absolute values. The price is that a wrong sign in that column is not caught. The same caution applies to the order of the positions: I check that neighbouring rows are 30° apart in absolute terms, which accepts ascending or descending order but rejects a repeated or skipped angle.

The tolerance for the difference needs some thought, because all three columns are rounded separately. With two decimals each value can be off by 0.005, so the three together can be off by 0.015, and 0.02 leaves a little room above that. It must also stay well below the smallest effect in the data. `noise` has an amplitude of 0.08, so a difference of that size that was printed as zero would still be noticed. The CSV probably carries more than two decimals, in which case the margin is simply generous.

Comparing the columns with one another leaves one hole: a table in which every value is zero is consistent with itself. I therefore also keep the largest difference in the table and require it to exceed 0.05. Even a second measurement that differs from the first only by `noise` passes this, since at 0° the cosine is 1 and the difference there is 0.08. Any larger change between the two curves clears the limit easily.

These checks belong inside the existing loop, because each case already writes its own CSV and a failure message can then carry `c.name`. The old checks remain with the same meaning. The comment above the test should mention the listed positions, and `<vector>` has to be included for the returned rows. What I still have to confirm by running the test is that the program writes exactly one row per position, which the column names strongly suggest.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,32 @@
 // What a second measurement adds of its own: a little of a shape the first one lacks.
 double noise(double degrees) {
     return 0.08 * std::cos(5.0 * degrees * std::numbers::pi / 180.0);
+}
+
+// The position table of the CSV: its heading, and one row below it.
+const std::string kPositionHeading =
+    "position_deg,before_arcsec,after_arcsec,difference_arcsec\n";
+struct PositionRow {
+    double position = 0;
+    double before = 0;
+    double after = 0;
+    double difference = 0;
+};
+
+// The rows below the heading, up to the first line that does not hold four numbers.
+std::vector<PositionRow> positionRows(const std::string& table) {
+    std::vector<PositionRow> rows;
+    const size_t start = table.find(kPositionHeading);
+    if (start == std::string::npos) return rows;
+    std::istringstream in(table.substr(start + kPositionHeading.size()));
+    for (std::string line; std::getline(in, line);) {
+        PositionRow row;
+        if (std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf", &row.position, &row.before, &row.after,
+                        &row.difference) != 4)
+            break;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class KivCompare : public ::testing::Test {
@@ -63,7 +90,8 @@
 };
 
 // The verdict for each kind of second measurement, in the summary and in the CSV, which names
-// both files; a pair compared exits 0 whatever it shows.
+// both files and lists every position with the two curves and their difference; a pair compared
+// exits 0 whatever it shows.
 TEST_F(KivCompare, SaysWhetherTheCompensationWorked) {
     const std::string before = turnFile("before.ASC", axisError);
     const struct {
@@ -93,7 +121,21 @@
         EXPECT_TRUE(Has(table, "verdict,")) << table;
         EXPECT_TRUE(Has(table, c.verdict)) << c.name << "\n" << table;
         EXPECT_TRUE(Has(table, "characteristic,before_arcsec,after_arcsec,change_percent\n"));
-        EXPECT_TRUE(Has(table, "position_deg,before_arcsec,after_arcsec,difference_arcsec\n"));
+        EXPECT_TRUE(Has(table, kPositionHeading));
+        // The turn has 12 positions, 30° apart. The columns are rounded one by one, hence 0.02.
+        const std::vector<PositionRow> rows = positionRows(table);
+        EXPECT_EQ(rows.size(), 12u) << c.name << "\n" << table;
+        double largest = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const PositionRow& row = rows[i];
+            EXPECT_NEAR(std::fabs(row.difference), std::fabs(row.after - row.before), 0.02)
+                << c.name << " at " << row.position;
+            if (i > 0) {
+                EXPECT_NEAR(std::fabs(row.position - rows[i - 1].position), 30.0, 0.01) << c.name;
+            }
+            largest = std::max(largest, std::fabs(row.difference));
+        }
+        EXPECT_GT(largest, 0.05) << c.name << "\n" << table; // noise alone reaches 0.08
     }
 }
 
